The two LifecycleLibrary tests each build the registry override and the simulated client by hand, nest them in a block so that they die in the right order, and repeat the same check that the library is gone. One of them must also remember to put the platform seams back itself. The Lifecycle tests likewise spell out the same long construction and destruction trace twice. Please state each of these shared pieces once, with the seams put back whatever a library test does. Test names and what the tests check should stay as they are.

The two library tests, DestructionFreesTheLibrary and ConstructionThatThrowsGivesTheLibraryBack, have the same skeleton. Each makes a test::RegistryOverride, opens an inner block, makes a sim::SimClient in it, does its one specific thing, closes the block and then expects GetModuleHandleW for sim::SimDllPath() to be null. Only the middle differs, yet a reader has to compare both bodies to see that.

The inner block carries the meaning of the check. The client holds a reference to the library, so the check says something about the manager only after the client has gone. At present the closing brace does that work, and a comment in the first test explains it through the reverse order in which locals die. The second test relies on the same rule without saying so. I want the release of the client to be an explicit step that sits next to the check that needs it.

The second test has one more duty. It installs StatusThenOutOfMemory as getSystemPowerStatus and calls ResetSeams by hand, with a comment saying that a plain TEST has no fixture to tidy up. The call is reached today, because nothing between the hook and the reset leaves the test early. That holds only as long as nobody puts a fatal assertion in between. Tidying up belongs in a TearDown, which GoogleTest also runs after a fatal failure in the test body.

A fixture therefore fits these two tests. I name it LifecycleLibrary, so that switching from TEST to TEST_F leaves the full test names unchanged and any filter on them still works. GoogleTest refuses to mix TEST and TEST_F in one suite, so both tests have to move together. Whether another test source also uses this suite name still has to be checked, though it probably does not.

The obvious alternative is to reuse ManagerTest, which the Lifecycle alias already stands for. It does not suit these tests, because its client is a plain member that lives until the fixture is destroyed, which is after the test body and TearDown. No check in the body could then see the library go. I hold the client in a std::optional instead: SetUp fills it with emplace, and ExpectLibraryFreed resets it just before asking for the module handle. This is the reason for including the optional header.

I also consider putting the check into TearDown, which would shorten both bodies by one more line. I decide against it, because the check is what these tests are about, and a test whose only real expectation sits in its fixture reads as if it checked nothing. With an explicit call, a fatal failure earlier in the body also skips the check, just as it does now when ASSERT_EQ returns from the test.

The order of destruction needs care. The registry override has to outlive the manager and the client, as it does now. In the fixture, hklm is declared before client, so it is destroyed after it, and the call to ExpectLibraryFreed comes earlier than both. In DestructionFreesTheLibrary the manager keeps a small block of its own, because it has to be gone before the helper runs. The throwing test needs no such block, as no PwrManagerTool object ever comes into being there.

One detail of timing changes. ResetSeams now runs after the client has been released and the module handle checked, where today it runs before both. The only seam that the test replaces is the power status query, and neither freeing the library nor GetModuleHandleW goes through it. DestructionFreesTheLibrary now gets a reset as well, which is harmless because it installs no hook. The reset of g_statusCalls stays in the test that uses the counter, since it prepares that one hook and is not shared.

The trace text is the other repetition. The construction test expects the single text "***%%%%%%**** Create PwrManagerTool *****", and the destruction test expects the same text with Delete in place of Create. A small function, LifecycleTrace, takes that word and returns the one-element vector. LifecycleTrace("Create") yields exactly the first text and LifecycleTrace("Delete") exactly the second, so both comparisons still demand one decision trace with the same characters. The price is that a search for the complete text no longer finds it here, which I accept because the fixed parts are still literal.

I make it a function that returns the expected value rather than one that contains the EXPECT_EQ. The comparison then stays in the test, and a failure is reported at the line of the test that made it. ExpectLibraryFreed does report from inside the fixture, but each library test calls it once, so the test name already says which call failed.

To see that the library check keeps its strength, take a manager that leaks one reference on destruction. Today the client goes at the closing brace, the leaked reference keeps the module loaded, GetModuleHandleW returns a non-null handle and the test fails. With the fixture, client.reset() gives back the client's reference, the leaked one remains, and the same comparison with nullptr fails. For a manager that lets go properly, both forms see null and pass. The same holds for a constructor that throws std::bad_alloc without releasing the library on its way out.

No new test case is needed, because the tests are themselves what is being tidied. What has to remain pinned down is the set of expectations: the library handle equal to the client's module, the std::bad_alloc, the null module handle at the end of both library tests, and the exact trace of each step. I keep every one of them with the same strictness, ASSERT_EQ included. The comments on the reference count and on the missing destructor call stay too, since they explain why the checks mean anything, while the remark about a plain TEST goes because it would no longer be true.

@@ -3,11 +3,18 @@
 #include "monitor_fixture.h"
 
 #include <new>
+#include <optional>
 
 namespace ksidle::monitor_test {
 namespace {
 
 using Lifecycle = ManagerTest;
+
+// All the decision traces that one construction or one destruction leaves: a single text, in
+// which only `step` differs ("Create" or "Delete").
+std::vector<std::string> LifecycleTrace(const std::string& step) {
+    return {"***%%%%%%**** " + step + " PwrManagerTool *****"};
+}
 
 // GetHandleInformation fails on a closed handle and changes nothing on an open one. The answer
 // holds only until the system gives the same handle value out again, so ask right after the close.
@@ -41,8 +48,7 @@
     ASSERT_NE(PwrManagerToolProbe::StopEvent(m), nullptr);
     EXPECT_TRUE(IsAutoResetAndClear(PwrManagerToolProbe::StopEvent(m)));
     EXPECT_TRUE(LoggedMutations().empty());
-    EXPECT_EQ(DecisionTraces(),
-              std::vector<std::string>{"***%%%%%%**** Create PwrManagerTool *****"});
+    EXPECT_EQ(DecisionTraces(), LifecycleTrace("Create"));
 }
 
 TEST_F(Lifecycle, DestructionClosesTheEventWritesNothingAndAnotherManagerStartsAfresh) {
@@ -52,8 +58,7 @@
     manager.reset();
     EXPECT_FALSE(HandleIsOpen(event));
     EXPECT_TRUE(client.Log().empty());
-    EXPECT_EQ(DecisionTraces(),
-              std::vector<std::string>{"***%%%%%%**** Delete PwrManagerTool *****"});
+    EXPECT_EQ(DecisionTraces(), LifecycleTrace("Delete"));
 
     // A scheme added between the two managers: a count of 4 instead of 3 shows that the second one
     // reads the schemes itself.
@@ -64,18 +69,35 @@
     EXPECT_EQ(Current().size(), 4u);
 }
 
+// For tests that watch the library go. The client of a ManagerTest keeps it loaded until the
+// fixture dies; this one is let go while the test still runs.
+class LifecycleLibrary : public testing::Test {
+protected:
+    void SetUp() override { client.emplace(); }
+
+    // Also runs after a fatal failure, so no hook of a test stays in place for later tests.
+    void TearDown() override { ResetSeams(); }
+
+    // To be called once the test's manager is gone: the client gives up its own reference to the
+    // library, and any that is left then is one the manager kept.
+    void ExpectLibraryFreed() {
+        client.reset();
+        // GetModuleHandleW takes no reference, so null means that the last one is gone.
+        EXPECT_EQ(GetModuleHandleW(sim::SimDllPath().c_str()), nullptr);
+    }
+
+    // Declared first, so that it outlives the client.
+    const test::RegistryOverride hklm;
+    std::optional<sim::SimClient> client;
+};
+
 // Whoever loaded the library last lets it go; a manager that kept a reference would keep it.
-TEST(LifecycleLibrary, DestructionFreesTheLibrary) {
-    const test::RegistryOverride hklm;
+TEST_F(LifecycleLibrary, DestructionFreesTheLibrary) {
     {
-        // Locals die in reverse order, so the manager lets the library go before the client does,
-        // and both have done so before the check below.
-        const sim::SimClient client;
         const PwrManagerTool manager;
-        ASSERT_EQ(PwrManagerToolProbe::Library(manager), client.module());
+        ASSERT_EQ(PwrManagerToolProbe::Library(manager), client->module());
     }
-    // GetModuleHandleW takes no reference, so null means that the last one is gone.
-    EXPECT_EQ(GetModuleHandleW(sim::SimDllPath().c_str()), nullptr);
+    ExpectLibraryFreed();
 }
 
 HANDLE WINAPI NoEvent(LPSECURITY_ATTRIBUTES, BOOL, BOOL, LPCWSTR) {
@@ -107,23 +129,16 @@
     return TRUE;
 }
 
-TEST(LifecycleLibrary, ConstructionThatThrowsGivesTheLibraryBack) {
-    const test::RegistryOverride hklm;
-    {
-        const sim::SimClient client;
-        LoadTestSchemes(client, 1);
-        // The counter is global: without the reset, a repeated run in the same process would throw
-        // on the first call.
-        g_statusCalls = 0;
-        Seams().getSystemPowerStatus = &StatusThenOutOfMemory;
-        // No destructor runs for an object whose constructor threw, so the library must be
-        // released on the way out of the constructor.
-        EXPECT_THROW(PwrManagerTool{}, std::bad_alloc);
-        // A plain TEST has no fixture to tidy up; the throwing hook would otherwise stay in place
-        // for later tests.
-        ResetSeams();
-    }
-    EXPECT_EQ(GetModuleHandleW(sim::SimDllPath().c_str()), nullptr);
+TEST_F(LifecycleLibrary, ConstructionThatThrowsGivesTheLibraryBack) {
+    LoadTestSchemes(*client, 1);
+    // The counter is global: without the reset, a repeated run in the same process would throw
+    // on the first call.
+    g_statusCalls = 0;
+    Seams().getSystemPowerStatus = &StatusThenOutOfMemory;
+    // No destructor runs for an object whose constructor threw, so the library must be
+    // released on the way out of the constructor.
+    EXPECT_THROW(PwrManagerTool{}, std::bad_alloc);
+    ExpectLibraryFreed();
 }
 
 } // namespace
